The code that builds the veil's background mask is more roundabout than its job. Placing a right or bottom corner means giving the same resource number two or three times in one call, and a mismatch would silently shift that corner. Make each corner's number appear once, and make the solid starting mask simpler to read. The veil must look exactly as it does today.

`createBackgroundImage` fills a pixmap with pale white, builds a mask image, paints four corner masks into it and applies the result with `setMask`. The corner part is harder to maintain than it needs to be. The `drawCorner` lambda takes an id and finished coordinates, so each caller works out the position itself. The call for 205 names that id twice, the call for 204 does too, and the call for 206 names it three times. Nothing ties those numbers together: if someone changes the first 206 but not the one in `GetResourceHeight`, the code still compiles and the corner lands in the wrong place.

The position follows from the id and from the corner it belongs to, so I want a helper that receives just those two facts. `Qt::Edges` expresses the corner well: `Qt::BottomEdge | Qt::RightEdge` reads as the place itself, whereas a pair of bools would not. The helper can be a static function in this source file, so the class declaration stays as it is. It takes the mask by reference and reads the width and height from it, which means the caller passes no sizes. I considered keeping the lambda and only changing its parameters, but then the painter's extra scope would have to stay, because the painter must finish before the mask is read. With a short-lived painter inside the helper, that scope is no longer needed.

The starting mask is also built in a detour. A `QBitmap` is filled with `Qt::color1`, turned into an image and converted to `Format_ARGB32`. `Qt::color1` is black in a bitmap's image, so the result is opaque black throughout. Creating an ARGB32 `QImage` and filling it with `Qt::black` gives the same pixels, and it says directly what `createMaskFromColor` later looks for with `qRgb(0, 0, 0)`.

Take a veil of 367 by 269 and suppose resource 206 measures 12 by 12. The present call computes 367 - 12 = 355 and 269 - 12 = 257 and draws there. The helper gets 206 with the bottom and right edges, and arrives at 355 and 257 as well. For 203 with the top and left edges, neither condition holds, so the position is 0, 0, just as the literal zeros give now. I keep `GetResourceWidth` and `GetResourceHeight` rather than measuring the bitmap, so the offsets come from the same source as before.

A corner whose mask is null is still skipped. Its size is then not queried at all, which has no effect because those calls are const lookups. The drawing order stays 203, 205, 204, 206, which matters only if a veil is so small that its corners overlap. A useful test would render a veil with corners of unequal width and height and compare the pixels in all four corners and in the middle, since a swapped axis would not show with square corners of one size.

@@ -9,6 +9,20 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+
+// Draws the mask of corner resource `id` into `mask`, in the corner where `edges` meet. It is
+// opaque (black) where the corner is drawn and white where it is fully transparent: there the
+// veil leaves the window's rounded corner free.
+static void drawCornerMask(QImage &mask, int id, Qt::Edges edges)
+{
+    const cResourceManager *rm = cResourceManager::instance();
+    const QBitmap corner = rm->GetMaskFromResource(id);
+    if (corner.isNull())
+        return;
+    const int x = edges.testFlag(Qt::RightEdge) ? mask.width() - rm->GetResourceWidth(id) : 0;
+    const int y = edges.testFlag(Qt::BottomEdge) ? mask.height() - rm->GetResourceHeight(id) : 0;
+    QPainter(&mask).drawImage(x, y, corner.toImage().convertToFormat(QImage::Format_ARGB32));
+}
 
 DarkenDisplay::DarkenDisplay(QWidget *parent)
     : QWidget(parent)
@@ -71,25 +85,12 @@
     QPixmap pixmap(w, h);
     pixmap.fill(QColor(255, 255, 255, 130));
 
-    QBitmap maskBits(w, h);
-    maskBits.fill(Qt::color1);
-    QImage mask = maskBits.toImage().convertToFormat(QImage::Format_ARGB32);
-    {
-        cResourceManager *rm = cResourceManager::instance();
-        QPainter p(&mask);
-        // A corner resource's mask is opaque (black) where the corner is drawn and white where
-        // it is fully transparent: there the veil leaves the window's rounded corner free.
-        const auto drawCorner = [&](int id, int x, int y) {
-            const QBitmap corner = rm->GetMaskFromResource(id);
-            if (corner.isNull())
-                return;
-            p.drawImage(x, y, corner.toImage().convertToFormat(QImage::Format_ARGB32));
-        };
-        drawCorner(203, 0, 0);
-        drawCorner(205, w - rm->GetResourceWidth(205), 0);
-        drawCorner(204, 0, h - rm->GetResourceHeight(204));
-        drawCorner(206, w - rm->GetResourceWidth(206), h - rm->GetResourceHeight(206));
-    }
+    QImage mask(w, h, QImage::Format_ARGB32);
+    mask.fill(Qt::black);
+    drawCornerMask(mask, 203, Qt::TopEdge | Qt::LeftEdge);
+    drawCornerMask(mask, 205, Qt::TopEdge | Qt::RightEdge);
+    drawCornerMask(mask, 204, Qt::BottomEdge | Qt::LeftEdge);
+    drawCornerMask(mask, 206, Qt::BottomEdge | Qt::RightEdge);
     pixmap.setMask(QBitmap::fromImage(mask.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor)));
     m_background = pixmap;
 }
